The material record lets a caller take its two deletion stamps, Del_Date and Del_From, as stored, so that a soft delete can be undone exactly. The tests check the date only as text and never check such an undo. Please cover reading both stamps and undoing a deletion, for a loaded material and a new one, so that a regression cannot silently alter restored materials.

The field-by-field reading test checks Del_Date as the text "12/01/25" and then goes straight on to the licence number. The record also offers Del_DateField and Del_FromField, with matching setters, and its header says they exist so that a deletion can be undone exactly. That promise is worth pinning down, because a mistake there would show up only later, as a restored material that differs slightly from the one that was deleted.

I want two things covered. The first is the plain reading: beside the existing Del_Date check, the stored form should give the bytes "12/01/25", and Del_From should give "m" both as text and as bytes. The second is the round trip: keep both stamps, mark the material deleted with Nptr 0 and other stamps, put everything back, and compare. I compare the output of StoredBytes rather than a saved file, because a save turns trailing zeros in text fields into blanks and would hide exactly the kind of difference an undo must not introduce. LoadStored supplies the loaded material directly, so this test needs no temporary folder.

The two kinds of material take different paths in the record engine, so both belong in the test. A loaded text field reads at its full stored width, zeros included, so I give the loaded material a Del_Date of "12/1" followed by four zero bytes. In a new material an unset field reads as empty and its bytes are zeros, so the undo has to bring back zeros and not blanks. One loop over both materials keeps the steps identical.

The temporary date is "3/2/26" on purpose. It has six characters in a field of eight, so in the loaded material the bytes are filled up with two blanks while the value as given is kept beside them. Putting the old date back must therefore replace the bytes and also drop that kept value. If the kept value stayed, the bytes would compare equal while Del_Date still returned "3/2/26", so the test compares the texts as well as the bytes. An eight-character date would fill the field and never reach this case.

For the loaded material, Del_Date should go from the eight characters "12/1" plus four zeros to "3/2/26" and back to the same eight characters. For the new material it should go from empty to "3/2/26" and back to empty. Under the present tests neither sequence is exercised, and a fault in it would go unnoticed; with the new checks it fails on the text, on the bytes, or on both. The final literal checks on the two dates make sure that the starting values really are the awkward ones, and not merely equal to a copy that is wrong in the same way. Nothing in the record itself has to change.

@@ -142,6 +142,10 @@
     EXPECT_EQ(m.Sublot(20), QStringLiteral("SUB20     "));
     EXPECT_FLOAT_EQ(m.Ecost(20), 19.0f);
     EXPECT_EQ(m.Del_Date(), QStringLiteral("12/01/25"));
+    // The two deletion stamps can also be taken as stored, which is how an undo keeps them.
+    EXPECT_EQ(m.Del_DateField().bytes(), QByteArray("12/01/25"));
+    EXPECT_EQ(m.Del_From(), QStringLiteral("m"));
+    EXPECT_EQ(m.Del_FromField().bytes(), QByteArray("m"));
     // The licence number is read from the five bytes at 499 of the first record that the byte
     // layout calls Chr_spares.
     EXPECT_EQ(m.Zyn_Lic_No(), QStringLiteral("00A1Z"));
@@ -392,6 +396,37 @@
     EXPECT_EQ(back.Items(0)->TRecd(), QStringLiteral("10:3542 "));
 }
 
+TEST(FenroRecord, DeletionStampsPutBackAsStoredUndoADeletion) {
+    QByteArray stored = HandMadeMaterial();
+    stored.replace(486, 8, QByteArray("12/1\0\0\0\0", 8)); // Del_Date: zeros after the text
+    TFenroTuq loaded, fresh;
+    loaded.LoadStored(reinterpret_cast<const uchar*>(stored.constData()));
+    fresh.SetNptr(1);
+    const auto bytesOf = [](const TFenroTuq& t) {
+        return QByteArray(reinterpret_cast<const char*>(t.StoredBytes()), TFenroTuq::Bytes);
+    };
+    for (TFenroTuq* m : {&loaded, &fresh}) {
+        const TFenroTuq before = *m;
+        const rec::FixedText<8> date = m->Del_DateField();
+        const rec::Letter from = m->Del_FromField();
+        m->SetNptr(0);
+        // Shorter than the field, so the loaded material keeps the value as given beside its
+        // bytes; the undo has to drop that value too.
+        m->SetDel_Date(QStringLiteral("3/2/26"));
+        m->SetDel_From(QStringLiteral("i"));
+        EXPECT_EQ(m->Del_Date(), QStringLiteral("3/2/26"));
+        EXPECT_EQ(m->Del_From(), QStringLiteral("i"));
+        m->SetNptr(1);
+        m->SetDel_DateField(date);
+        m->SetDel_FromField(from);
+        EXPECT_EQ(m->Del_Date(), before.Del_Date());
+        EXPECT_EQ(m->Del_From(), before.Del_From());
+        ExpectSameBytes(bytesOf(*m), bytesOf(before));
+    }
+    EXPECT_EQ(loaded.Del_Date(), QString::fromLatin1("12/1\0\0\0\0", 8));
+    EXPECT_TRUE(fresh.Del_Date().isEmpty());
+}
+
 // ---- loading and saving, bad input ----
 
 TEST_F(FenroTest, LoadsWhatCanBeReadFromShortAndOddFiles) {
